The contact list tests play the sibling module's contact form with a stand-in whose inserts, changes and deletes always answer completed. No test covers a person giving up in that form. A list that logged an abandoned edit, or kept the contractor locked after it, would go unnoticed. The tests should cover an insert, a change and a delete cancelled in the sibling's form: contacts unchanged, nothing logged, lock released, and the list still usable afterwards. They should also check which contractor or contact the form was handed for each of these requests.

The stand-in for the sibling's contact form plays one kind of person. Its own comment says that a new contact is always "O'Hara Scarlett", that a change adds "!" to the surname, that a delete removes the row, and that each answers completed. The tests that install it therefore follow the path on which every insert, change or delete succeeds.

The list talks to the form through the request and response variables, so a cancelled answer is half of that contract. When a person opens the sibling's form and gives up, the list has to release the contractor's lock and must not write a log entry for something that did not happen. A log line for an abandoned delete would be plainly false, and a lock left behind would keep colleagues out of the contractor.

The cause of the gap is that `installSibling` takes no argument and its form writes to the database on every insert, change and delete. With it as it stands, pressing F2 on Kowalski runs the update on his row and the list shows "Kowalski!". No setting lets the same key press reach the form and come back without a change.

I add a `cancels` parameter to `installSibling`, false by default, so the existing calls without arguments keep their meaning. When it is true, the lambda still records the call, then sets `GLOBALRESPONSE` to `kRequestCancelled` and returns before any of the branches that write. The recording has to come first, because the new test needs proof that the form really ran and under which lock. Without that proof, a key press that never reached the form would also leave the contacts unchanged, and the test would pass for the wrong reason.

The alternative is a second stand-in written inside the new test. That would repeat the request handling, the mutex and the lock query, and the two copies could drift apart. A more general parameter, such as an arbitrary response code, would allow a stand-in that deletes a row and then answers cancelled, which describes no sensible form. A flag that controls both the writing and the answer keeps the two consistent.

There is a second weakness in the record. `SiblingCalls` keeps the request code and the lock, but not which record the request was about. In the completing case that shows indirectly, because the stand-in's SQL uses the id from the buffer and the surname in the list changes. In the cancelling case nothing is written, so that indirect evidence disappears, and a form handed the wrong contact would look the same as one handed the right contact.

So I add `subjects` to the record. For an insert it stores "contractor" and the contractor's id, because the new contact has no id to speak of yet and the contractor is what the list must supply. For any other request it stores "contact" and the contact's id. I avoid recording the contact id on an insert, since its value at that moment is the list's own business and a test should not fix it.

To do this, the two ids have to be read from the record buffer before the recording block, not after it. I read `KNTK:ID_KONTAKTU` and `KNTK:ID_KONTRAHENTA` into constants at that point, and the insert statement reuses the contractor constant in place of a second read of the field. Nothing between the two points writes `KNTK:ID_KONTRAHENTA`, because the insert branch sets only the name and e-mail fields, so the SQL text stays the same. The comment beside the old read says that the insert branch does not use the contact id, and I reword it to explain both values.

The new test goes through three cases in one open list. Insert needs no row and should give request 1 with "contractor 1". F2 on Kowalski should give request 2 with "contact 2". Delete on Nowak should give request 3 with "contact 1". After each key press I compare the whole history of requests, subjects and locks, so an extra call or a missing one fails at the case that caused it.

Delete deserves some care. The list asks a question before deleting Nowak, because he has tasks linked to him, so that case queues a Yes with the closing words of the question, "Czy usunąć kontakt?". The interesting point is that agreeing to the list's question is not the end: the form still has its say, and when it answers cancelled, Nowak must remain. I choose him because his path through the question is already exercised, so the case rests on known behaviour.

After each cancelled call the test also checks four results. The lock seen by the form is the admin's id, the contractor's lock reads "0" once the list has settled, the surnames are still Kowalski and Nowak, and the log is empty. Checking inside the loop matters for the lock in particular, because a lock left by the insert could be hidden by a later change that takes and releases it again.

The last part of the test installs the completing stand-in over the cancelling one while the list stays open, and presses F2 on Kowalski again. Installing a procedure under a name replaces the earlier one, so the next call reaches the new form. The list should then show "Kowalski!" and Nowak, the log should hold exactly the one edit entry, and the lock should be free. This catches a list that carries a cancelled answer over into its next request, which a test that stops after the cancellations would miss.

The existing test of completed edits gains two checks after the confirmed delete. The subjects should be "contractor 1", "contact 2" and "contact 1", in that order. These follow from what the stand-in already does with the same ids, since its statements change Kowalski's row, remove Nowak's and put O'Hara among the first contractor's contacts. The locks should be the admin's id three times, which extends the present check on the insert and the change to the delete, and fits the contract that each of the three takes the contractor's edit lock.

I leave two things alone. A cancelled change in the module's own form is probably pinned by another test, so I do not repeat it here. I also do not let the cancelling stand-in put text into the buffer before it gives up: how the list treats a dirty buffer still has to be checked, and a test should not guess at it. Since no production code changes, the one risk is in the expectations, and they are limited to the calls the form received, the lock, the log and the contacts, where the meaning of a cancelled answer is clear.

@@ -25,10 +25,13 @@
 constexpr std::size_t kSurname = 0;
 constexpr const char* kBoth = "Hurtownia Żuraw";  // seeded contractor 1: supplier and recipient
 
-// What the sibling's form saw: the requests and the contractor's lock while it ran.
+// What the sibling's form saw: the requests, the record each one was about and the
+// contractor's lock while it ran.
 struct SiblingCalls {
   std::mutex mutex;
   std::vector<int> requests;
+  // "contractor <id>" for an insert, which has no contact yet, else "contact <id>".
+  std::vector<std::string> subjects;
   std::vector<std::string> locks;
 };
 
@@ -56,23 +59,32 @@
   }
 
   // A stand-in for the sibling's form: a new contact is "O'Hara Scarlett", a change adds
-  // "!" to the surname, a delete removes the row; each answers completed.
-  void installSibling() {
+  // "!" to the surname, a delete removes the row; each answers completed. With `cancels` the
+  // person gives up in the form: the call is recorded, nothing is written and the answer is
+  // cancelled.
+  void installSibling(bool cancels = false) {
     // The lambda holds its own copy of the pointer, so the record stays alive as long as the form
     // can be called.
     auto calls = calls_;
-    svc::installProcedure(kContactFormProcedure, [calls](const svc::ProcedureArgs&) {
+    svc::installProcedure(kContactFormProcedure, [calls, cancels](const svc::ProcedureArgs&) {
       int request = data::GLOBALREQUEST();
       // The request is read first, then reset to kNoRequest.
       data::GLOBALREQUEST() = data::kNoRequest;
+      // What the list handed over in the buffer: an insert works with the contractor, every
+      // other request with the contact.
+      const std::string id = data::field("KNTK:ID_KONTAKTU").text();
+      const std::string contractor = data::field("KNTK:ID_KONTRAHENTA").text();
       {
         std::lock_guard lock(calls->mutex);
         calls->requests.push_back(request);
+        calls->subjects.push_back(request == data::kInsertRecord ? "contractor " + contractor : "contact " + id);
         // Captures the contractor's lock at the moment the form runs, to show who held it.
         calls->locks.push_back(svc::FUNCSQL("select semafor from kontrahent where id_kontrahenta=1"));
       }
-      // Read before the branches; the insert branch does not use it.
-      std::string id = data::field("KNTK:ID_KONTAKTU").text();
+      if (cancels) {
+        data::GLOBALRESPONSE() = data::kRequestCancelled;
+        return;
+      }
       if (request == data::kInsertRecord) {
         data::field("KNTK:NAZWISKO").set("O'Hara");
         data::field("KNTK:IMIE").set("Scarlett");
@@ -80,7 +92,7 @@
         // The new row takes id 9 and the contractor held in the buffer; the apostrophe is doubled
         // in SQL.
         svc::EXECSQL("insert into kontakt (id_kontaktu, id_kontrahenta, nazwisko, imie, e_mail) values (9, " +
-                     data::field("KNTK:ID_KONTRAHENTA").text() + ", 'O''Hara', 'Scarlett', 's@tara.us')");
+                     contractor + ", 'O''Hara', 'Scarlett', 's@tara.us')");
       } else if (request == data::kChangeRecord) {
         svc::EXECSQL("update kontakt set nazwisko = nazwisko + '!' where id_kontaktu=" + id);
       } else if (request == data::kDeleteRecord) {
@@ -93,6 +105,10 @@
   std::vector<int> requests() {
     std::lock_guard lock(calls_->mutex);
     return calls_->requests;
+  }
+  std::vector<std::string> subjects() {
+    std::lock_guard lock(calls_->mutex);
+    return calls_->subjects;
   }
   std::vector<std::string> locks() {
     std::lock_guard lock(calls_->mutex);
@@ -238,6 +254,9 @@
   ASSERT_TRUE(fe().press(w, rt::key::Del));
   ASSERT_TRUE(fe().settle(w));
   EXPECT_EQ(column(w, kSurname), (std::vector<std::string>{"Kowalski!", "O'Hara"}));
+  // The insert was for the contractor, the change for Kowalski and the delete for Nowak.
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"contractor 1", "contact 2", "contact 1"}));
+  EXPECT_EQ(locks(), (std::vector<std::string>{admin, admin, admin})) << "the delete runs under the lock too";
 
   EXPECT_EQ(logEntries(), (std::vector<std::string>{
                               "Hurtownia Żuraw-6771000202 | Dodawanie kontaktu O'Hara Scarlett s@tara.us",
@@ -255,6 +274,54 @@
   EXPECT_EQ(requests().size(), 3u);
   EXPECT_EQ(lockOfContractor(), "6100099");
   EXPECT_EQ(logEntries().size(), 3u);
+  fe().press(w, rt::key::Esc);
+}
+
+TEST_P(ContactListWindows, CancellingTheSiblingsFormChangesNothing) {
+  installSibling(true);
+  auto w = openList();
+  ASSERT_TRUE(w);
+  const std::string admin = std::to_string(sql::demo::kAdminUserId);
+  const struct {
+    int key;
+    const char* surname;  // nullptr: the key needs no row
+    const char* question;  // nullptr: the list asks nothing before the form
+    int request;
+    const char* subject;
+  } cases[] = {
+      {rt::key::Ins, nullptr, nullptr, data::kInsertRecord, "contractor 1"},
+      {rt::key::F2, "Kowalski", nullptr, data::kChangeRecord, "contact 2"},
+      // Nowak has tasks: the list's question is answered with Yes, then the form is cancelled.
+      {rt::key::Del, "Nowak", "Czy usunąć kontakt?", data::kDeleteRecord, "contact 1"},
+  };
+  std::vector<int> expectedRequests;
+  std::vector<std::string> expectedSubjects;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.request));
+    if (c.surname) onRow(w, c.surname);
+    if (c.question) fe().expectMessage(rt::button::Yes, c.question);
+    ASSERT_TRUE(fe().press(w, c.key));
+    ASSERT_TRUE(fe().settle(w));
+    // The form did run, for the right record and under the lock.
+    expectedRequests.push_back(c.request);
+    expectedSubjects.push_back(c.subject);
+    EXPECT_EQ(requests(), expectedRequests);
+    EXPECT_EQ(subjects(), expectedSubjects);
+    EXPECT_EQ(locks(), std::vector<std::string>(expectedRequests.size(), admin));
+    // Checked after each case, so a lock left behind is not hidden by the next one.
+    EXPECT_EQ(lockOfContractor(), "0");
+    EXPECT_EQ(column(w, kSurname), (std::vector<std::string>{"Kowalski", "Nowak"}));
+    EXPECT_TRUE(logEntries().empty());
+  }
+
+  // The cancelled answers do not stick: in the same list a completed change counts again.
+  installSibling();
+  onRow(w, "Kowalski");
+  ASSERT_TRUE(fe().press(w, rt::key::F2));
+  ASSERT_TRUE(fe().settle(w));
+  EXPECT_EQ(column(w, kSurname), (std::vector<std::string>{"Kowalski!", "Nowak"}));
+  EXPECT_EQ(logEntries(), (std::vector<std::string>{"Hurtownia Żuraw-6771000202 | Edycja kontaktu Kowalski Jan "}));
+  EXPECT_EQ(lockOfContractor(), "0");
   fe().press(w, rt::key::Esc);
 }
 
